`runIsolated` promises its caller that the child gets a minute and that the result is -1 when the time runs out. Today that limit stops applying once the child has closed its end of the pipe. If the work closes the descriptor and then loops or stalls, the caller waits for as long as the child lives, possibly forever. The minute should cover the child until it has ended, whether or not it still holds the pipe. A child that is late in this way should be killed and reported as -1. One that ends in time should still give its exit code.

The parent works in two phases. It first reads the pipe until the child closes its end or until `deadline` passes, and it records the second case in `overrun`. It then sends SIGKILL if `overrun` is set, and calls `waitpid` with options 0, which blocks until the child has ended. The deadline therefore governs only the first phase, and the second phase has no limit.

The existing comment explains the assumption behind this, because it says that the child closes its end when "it exits". An exit does close the pipe, but a closed pipe does not prove an exit. The work receives the descriptor as a plain `int`, and nothing prevents it from closing that descriptor when its output is complete and then carrying on, for instance to tear down a library's structures. If that later stage loops, the parent sees a normal end of output, leaves `overrun` false and never sends the signal.

The comment on `runIsolated` in `Backend.h` says that the child gets a minute, and that -1 comes back when it ran out of it. The .xls backend calls the function, and any caller may rely on that sentence. The whole point of the child is that an endless loop costs the child and not the program, so the limit should not depend on the state of the pipe.

The fix is to let the same `deadline` govern the second phase too. I add `waitForChild`, which calls `waitpid` with `WNOHANG` and, while the child is still running, pauses and looks again until the deadline. It has three outcomes, so I return a small enum instead of a bool: the child has ended and its status is filled in, it is still running at the deadline, or there is no child to wait for. The last outcome corresponds to today's early return of -1 when `waitpid` fails with something other than `EINTR`.

I considered a second pipe that the work is not told about, so that its closing would signal the exit. It would avoid repeated looks, but it rests on the same assumption one level further down, since work that closes descriptors wholesale would defeat it. Arming `alarm` in the child is also weaker, because a library running there could block or replace the signal. Asking the kernel about the process itself, and killing from the parent, depends on nothing that the child does.

The cost of looking repeatedly is a small delay, so the pauses matter. In the ordinary case the pipe closes as part of the exit, and the child becomes reapable almost at once, though the first look may come slightly too early. I therefore start with a pause of 1 ms and double it up to 50 ms. A normal run should lose very little, while a child that lingers for most of the minute causes only about twenty looks per second. Each pause is also capped by the time left, so the last one does not run past the deadline by design. `poll` with no descriptors serves as the sleep, and an interrupted pause only leads to an earlier look.

As a first example, take work that writes its output, closes the descriptor after 2 seconds and then loops. Under the present lines, reading finishes at about 2 seconds, `overrun` is false, no signal is sent, and `waitpid` never returns. Under the new lines, `waitForChild` keeps looking until `deadline`, 60000 ms after the parent set it, and then returns `Running`. The child is killed and reaped, and the caller gets -1.

As a second example, take work that returns 3 without delay. Today `waitpid` fills in the status and the function returns 3. Afterwards `waitForChild` returns `Ended` with the same kind of status, and the result is again 3. A child that dies from a signal still fails the `WIFEXITED` test and gives -1.

One result changes on purpose. Work that closes the descriptor early, goes on for 70 seconds and then returns 0 yields 0 today, and it will yield -1. That agrees with the documented minute, but it still has to be checked that no caller depends on such a long tail; I think that is unlikely. Bytes appended to `output` before the timeout stay there, since I do not touch the buffer, and callers should judge them by the return value.

Two boundaries need care. `waitForChild` calls `waitpid` before it checks the time, so a child that has already ended is reaped with its real status even if the deadline passes just as reading finishes. When `overrun` is already set, I skip that wait and go straight to the kill, which keeps -1 as the answer for a child that was late while the pipe was open. After SIGKILL the parent still has to reap the child, or it would leave a zombie. That final wait remains a blocking one, because the child can no longer hold it up by its own code.

A test should run work that closes its descriptor and then pauses in a loop, and should check that the call returns -1 after about a minute and leaves no child behind. A companion case should close the descriptor, sleep briefly and return a distinctive code such as 7, which must come back unchanged together with the bytes written before. The first case is slow because `kTimeoutMs` is fixed, so it probably belongs among the long-running tests. The timeout also needs a comment and the one on the reading phase new wording, since the old one equates closing the pipe with exiting.

@@ -2,6 +2,7 @@
 // endless loop, or a size field that asks for gigabytes of memory.
 #include "Backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The child's time until it has ended, whether or not it still holds the pipe.
 constexpr int kTimeoutMs = 60000;
+// The pauses between two looks at a child that has closed the pipe and not ended yet: short
+// at first, as most children end at once, then doubled up to the longest.
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 50;
 // Memory the child may take beyond what it shares with the program at the fork: far more
 // than any workbook an import reads needs.
 constexpr unsigned long long kMemoryBudget = 768ull << 20;
@@ -38,6 +44,36 @@
         std::fclose(f);
     }
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+enum class ChildState {
+    Ended,   // it has ended and is reaped
+    Running, // it has not ended by the deadline
+    Lost,    // there is no such child to wait for
+};
+
+// Waits for the child to end, until the deadline (in the time of nowMs()) at most. Sets
+// *status, as waitpid() gives it, when the child has ended.
+ChildState waitForChild(pid_t pid, qint64 deadline, int* status)
+{
+    qint64 pause = kFirstPauseMs;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return ChildState::Ended;
+        if (reaped < 0 && errno != EINTR) return ChildState::Lost;
+        const qint64 left = deadline - nowMs();
+        if (left <= 0) return ChildState::Running;
+        ::poll(nullptr, 0, int(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Ends a child whose time is up and reaps it, so that no zombie stays behind.
+void killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -66,7 +102,8 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    // read until the child closes its end (it exits) or its time is up
+    // read until the child closes its end (when it exits, or before) or its time is up; the
+    // deadline then holds for the end of the child as well
     bool overrun = false;
     const qint64 deadline = nowMs() + kTimeoutMs;
     char buf[65536];
@@ -89,12 +126,14 @@
         if (output) output->append(buf, qsizetype(n));
     }
     ::close(fds[0]);
-    if (overrun) ::kill(pid, SIGKILL);
+    // a closed pipe does not mean that the child has ended: it can still loop
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const ChildState child = overrun ? ChildState::Running : waitForChild(pid, deadline, &status);
+    if (child == ChildState::Running) {
+        killChild(pid);
+        return -1;
     }
-    if (overrun || !WIFEXITED(status)) return -1;
+    if (child == ChildState::Lost || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
